Storing a vector through vstore writes its elements separately, each with its own index arithmetic and address, even when the vector's memory layout matches the packed elements exactly. Such vectors should be written in a single store, without assuming more than element alignment, so kernels with many vector stores run faster.

`VectorStoreBody::generate()` loops over the N elements of `Data`. For each one it computes an index with `scaledIndex`, forms an address with `elementAddress` and emits a scalar store. For four floats at offset 2 the indices are 8, 9, 10 and 11, so the body holds four 4-byte stores to neighbouring addresses, each with its own index computation. Later passes may merge some of that, but they have to prove adjacency first, although the body already knows it.

When the allocation size of the vector type equals N times that of its element, the vector occupies exactly one stride. I can then cast the address to a pointer to the vector type, index it by `Offset` directly and store `Data` once. With four floats at offset 2, the address is 2 * 16 = 32 bytes past the base, which is where element 8 lies, and one store covers all 16 bytes. I prefer this to merely sharing the multiplication between iterations, because that would still leave N stores.

The size test matters for three elements. Where the data layout allocates 16 bytes for three floats, the sizes are 16 and 12, so the loop stays and offset 2 still writes elements 6, 7 and 8. Indexing by the vector type there would start at byte 32 instead of byte 24. A scalar passes the test trivially and remains one store, now without the multiplication. The store must claim only the element's ABI alignment, since the address is a pointer to elements and the vector's default alignment could be larger. The backend may therefore still split the store when it cannot establish a better alignment, but it probably has an easier starting point than N separate stores. The scaling by N also moves from the offset's integer type into the address computation, which makes no difference as long as the scaled index fits that type.

The class comment says that elements are stored one at a time, so it has to change as well. A test should pin down one vector store with alignment 4 for four floats, and three scalar stores at the packed indices for three floats under a layout that pads them to 16 bytes. Running both at a nonzero offset would also confirm that the addresses are right.

@@ -127,8 +127,9 @@
   }
 };
 
-// Stores the elements one at a time at a stride of N, so three-element vectors are packed: offset
-// 2 writes elements 6, 7 and 8.
+// Stores the data at a stride of N elements, with a single vector store where its size in memory
+// equals the stride, and element by element otherwise. Three-element vectors are packed: offset 2
+// writes elements 6, 7 and 8.
 class VectorStoreBody : public GeneralBody {
 public:
   using GeneralBody::GeneralBody;
@@ -143,6 +144,20 @@
   void generate() override {
     BuiltinValue Data = arg(0, "data"), Offset = arg(1, "offset"), Address = arg(2, "address");
     const unsigned N = memElementCount(Data.getType());
+    Type *T = Data.getType();
+    Type *E = T->getScalarType();
+    const DataLayout &DL = module().getDataLayout();
+    // The single store indexes in units of T, which is right only if T occupies exactly one
+    // stride. A three-element vector that the data layout pads to four goes through the loop.
+    if (DL.getTypeAllocSize(T) == N * DL.getTypeAllocSize(E)) {
+      auto &IRB = builder();
+      Value *P = IRB.CreateBitCast(
+          Address.getValue(), PointerType::get(T, Address.getType()->getPointerAddressSpace()));
+      P = IRB.CreateInBoundsGEP(T, P, Offset.getValue());
+      // The address is only known to be aligned for one element.
+      IRB.CreateAlignedStore(Data.getValue(), P, DL.getABITypeAlign(E));
+      return retVoid();
+    }
     for (unsigned I = 0; I < N; ++I)
       store(elementAddress(*this, Address, scaledIndex(*this, Offset, N, I)), memElement(Data, I));
     retVoid();
